The random histories in the OpLog tests are used only to check the replay between two versions. The lamport queries are pinned only on small hand-built logs, so a wrong answer that needs a long or branching history would pass unnoticed.

Please check the lamport queries on random histories too: for every held operation, and for the id and lamport just past each peer's end. These histories should range from a single peer to more than the current three, because the number of peers decides how lamports and counters drift apart. The existing replay test must keep its histories.

The comment at the top of the tests says where the random histories are used today: the replay between two versions is compared with a walk over single operations. The lamport questions are listed there without any such comparison. Yet RandomLog already keeps `lamports`, a map from each operation's ID to its lamport, next to the `ops` vector. The expected answers for get_lamport_at and idlp_to_id are therefore at hand, and no test on random histories asks for them.

The second limitation is the shape of the histories. step() picks its author with `1 + rng() % 3`, so each history has at most three peers, and a single-peer history cannot be requested. For lamports the number of peers matters. With one peer the operations form one chain and the lamport of each operation equals its counter. With several peers, a change that depends on another peer's operation takes a higher lamport, so a peer's own lamports skip values. Converting between lamport and counter is trivial in the first case and can go wrong in the second.

I make the peer count a constructor argument with a default of 3. The alternative is a second generator, or a copy of step() with a different constant, and both would duplicate the dependency picking. The default keeps `RandomLog r(seed)` in the replay test valid, and that test also keeps its histories: a draw of 10 gives peer 2 under `1 + rng() % 3`, and it gives peer 2 when `peers` is 3. With `peers` set to 6 the same draw gives peer 5, and with `peers` set to 1 every draw gives peer 1. The number of draws does not change either, so the random sequence stays aligned.

For each recorded operation the new test expects get_lamport_at to return the recorded lamport and idlp_to_id to lead from that lamport back to the same ID. The way back is unambiguous only if no two operations of one peer share a lamport. That holds because a peer's new change always follows the peer's previous operation, directly or through another dependency, and so gets a higher lamport.

I do not demand exact values from get_min_lamport_at and get_max_lamport_at for held operations. They answer for the change that holds the id, and the store could probably join consecutive changes of one peer, in which case the stored change starts earlier than the one step() handed in. The bounds hold either way: the minimum is at most the operation's own lamport, the minimum is at most the maximum, and the maximum lies below the end of the peer's lamports. A small helper, lamport_end_of, supplies that end from the record and returns 0 for a peer without operations.

Past the end the expectations are exact. If peer 1 holds two operations with lamports 0 and 1, next_id gives counter 2 and lamport_end_of gives 2. get_lamport_at must then return nullopt for counter 2, the maximum must be 0xFFFFFFFF, the minimum must be 0, and idlp_to_id must return nullopt for lamport 2. A peer that never got a change goes through the same checks with counter 0 and lamport 0, so the loop needs no special case. I leave out the unused lamports between two changes of one peer, because I would first want the contract of idlp_to_id to state what it answers there.

A random test can also pass because its input is too simple. I therefore count the operations whose lamport differs from their counter and require at least one across all the histories. The single-peer histories contribute none, so the count shows that the histories with 3 and 6 peers really branch and join.

Two comments have to follow. The one above RandomLog says the histories have three peers, which becomes only the default, and the one at the top should mention the lamport questions on random histories. Traces naming the peer count, the seed and the operation make a failure reproducible, since the generator depends only on those constructor arguments.

@@ -1,6 +1,7 @@
-// The history's record: next ids, lamport questions, the visible count, the
-// greatest timestamp, the replay between two versions (against a walk over
-// single operations on random histories), and a snapshot's history image.
+// The history's record: next ids, lamport questions (also for every operation
+// of random histories), the visible count, the greatest timestamp, the replay
+// between two versions (against a walk over single operations on random
+// histories), and a snapshot's history image.
 #include "dorv/internal/oplog/oplog.h"
 
 #include <gtest/gtest.h>
@@ -143,8 +144,9 @@
   EXPECT_TRUE(from_nothing.base.empty());
 }
 
-// Random histories of three peers; each operation's dependencies kept so a
-// plain breadth-first walk answers what a version holds.
+// Random histories of a few peers, three unless told otherwise; each
+// operation's dependencies kept so a plain breadth-first walk answers what a
+// version holds.
 struct RandomLog {
   OpLogFixture f;
   std::mt19937 rng;
@@ -155,9 +157,17 @@
   std::map<ID, common::Lamport> lamports;
   std::vector<ID> ops;
 
-  explicit RandomLog(std::uint32_t seed) : rng(seed) {}
+  // The authors are the peers 1 up to and including this number.
+  std::uint32_t peers;
+
+  explicit RandomLog(std::uint32_t seed, std::uint32_t peers = 3) : rng(seed), peers(peers) {}
 
   common::Counter end_of(common::PeerID peer) const { return f.oplog->next_id(peer).counter; }
+  // One past the lamport of the peer's last operation, 0 without any.
+  common::Lamport lamport_end_of(common::PeerID peer) const {
+    const common::Counter end = end_of(peer);
+    return end == 0 ? 0 : lamports.at(ID{peer, end - 1}) + 1;
+  }
 
   // `seen` is both the answer and the guard against visiting an operation twice. The visiting
   // order has no effect, as the result is a set.
@@ -186,7 +196,7 @@
   }
 
   void step() {
-    const common::PeerID peer = 1 + rng() % 3;
+    const common::PeerID peer = 1 + rng() % peers;
     const common::Counter start = end_of(peer);
     std::vector<ID> picks;
     if (start > 0) {
@@ -230,6 +240,44 @@
                                false);
   }
 };
+
+TEST(OpLog, LamportQueriesOnRandomHistoriesMatchTheRecord) {
+  int apart = 0;
+  // One peer makes a single chain whose lamports equal its counters. With more peers a change can
+  // follow another peer's operation, and the lamports of its own peer then skip values.
+  for (const std::uint32_t peers : {1u, 3u, 6u}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << peers << " peers, seed " << seed);
+      RandomLog r(seed, peers);
+      for (int i = 0; i < 60; ++i) {
+        r.step();
+      }
+      const OpLog& log = *r.f.oplog;
+      for (const ID id : r.ops) {
+        SCOPED_TRACE(to_debug_string(id));
+        const common::Lamport lamport = r.lamports.at(id);
+        apart += lamport != static_cast<common::Lamport>(id.counter) ? 1 : 0;
+        EXPECT_EQ(log.get_lamport_at(id), lamport);
+        EXPECT_EQ(log.idlp_to_id({id.peer, lamport}), id);
+        // Bounds only: the stored change may start before the one that brought the operation.
+        EXPECT_LE(log.get_min_lamport_at(id), lamport);
+        EXPECT_LE(log.get_min_lamport_at(id), log.get_max_lamport_at(id));
+        EXPECT_LT(log.get_max_lamport_at(id), r.lamport_end_of(id.peer));
+      }
+      // Just past each peer's end nothing is held.
+      for (common::PeerID peer = 1; peer <= peers; ++peer) {
+        const ID next = log.next_id(peer);
+        SCOPED_TRACE(to_debug_string(next));
+        EXPECT_EQ(log.get_lamport_at(next), std::nullopt);
+        EXPECT_EQ(log.get_max_lamport_at(next), 0xFFFFFFFF);
+        EXPECT_EQ(log.get_min_lamport_at(next), 0u);
+        EXPECT_EQ(log.idlp_to_id({peer, r.lamport_end_of(peer)}), std::nullopt);
+      }
+    }
+  }
+  // Some operations must have a lamport other than their counter, or the histories never joined.
+  EXPECT_GT(apart, 0);
+}
 
 TEST(OpLog, ReplayOnRandomHistoriesMatchesAWalkOverOperations) {
   int items = 0;
